In the streaming server's configuration check, the table of keys is meant to state each key's rule, but parts of some rules sit in the checking code instead. The port limits of a list are hard-coded there and the table's limits are ignored, RTSP_AUTH_MODE is recognised by name in the integer check, and the message name RTSP_TIMEOUT is chosen in code. The two optional integer checks also repeat the same range test. Please make the table the source for these and remove the repetition. Accepted values, messages and checking order must stay exactly as they are.

The check walks jt_server_conf_keys in order and hands each row that applies to bChkKey, which dispatches on eForm. A row carries the limits, the families, the lowest RTSP_AUTH_MODE and a name for messages, so it should be enough to read the row to know the rule. In several places it is not enough, because the checking code holds a constant or a key name of its own. Someone who changes a row can then find that nothing happens, and that is the weakness I want to remove without changing what the server accepts.

The clearest case is the port list. bChkKey passes iMin and iMax to the text and integer checks, but it calls bChkPortList with only the hash and the key. bChkPortList then compares each port with the literals 1 and 65535. If I narrowed the limits in a port-list row, the check would silently keep the old ones. Passing the two limits through, as the neighbouring calls already do, makes the row effective. The port-list rows probably carry 1 and 65535 already, and I have to confirm that before relying on it, because any other value there would start to matter.

The second case is the authentication mode. The integer branch compares every key with the text RTSP_AUTH_MODE and, on a match, copies the value through piAuthMode to the loop in jt_iServerChkParam. A general branch therefore knows one special key, and bChkKey has an output parameter that matters for a single row. The loop also needs a local variable that starts at 0 and changes halfway through the table. The only use of all this is to skip rows whose iAuthModeMin is higher than the mode.

The same branch already shows a simpler way. For pcBelow it reads the other key's value from the hash with jt_iCommonFindHashInt at the moment it needs it. I can do the same for the mode: a small predicate, bKeyApplies, looks at the families and then, only for rows with a non-zero iAuthModeMin, reads RTSP_AUTH_MODE from the hash. The output parameter, the name comparison and the running variable all go away, and the question of whether a row applies gets one place and one name.

This depends on the order of the table. A row with a mode minimum must stand after RTSP_AUTH_MODE, and that key must be checked for every family with no minimum of its own, so that its value has passed the strict integer check before the predicate reads it. The present code needs the same order, since iAuthMode stays 0 until that row is reached. I still have to check the position of the row, and I state the dependency in the comment of bKeyApplies. Once the strict read has succeeded, the plain read gives the same number, because both read the first entry as base 10.

The third case is bChkOptionalInt. Its two branches differ only in that Form::Timeout also accepts -1; both accept 0 and both accept iMin..iMax. I replace them with one condition: the value lies in the row's range, or it lies between a lower bound and 0, where that bound is -1 for Form::Timeout and 0 for Form::Mtu. Adding a column to the table for this bound would touch every row for the sake of two, so the form keeps deciding it.

The name in the message is different, because the table already has a suitable column. pcRange holds the name that the integer message prints for a pair of keys, and it is nullptr in the two optional rows. I rename it to pcShown, describe both of its uses, and fill in RTSP_TIMEOUT for SESSION_TIMEOUT and RTP_MTU for RTP_MTU. The function then prints stKey.pcShown without asking which form it has. Giving RTP_MTU its own name explicitly avoids a fallback to pcKey that would serve only one row.

The malformed case needs care in the merged condition. A present value that is not a whole number makes bWellFormed false, but iValue still holds something for the message, and that may well be 0. Tested by value alone, such an entry would pass as the accepted 0. I therefore test bWellFormed first, and the new condition fails whenever it is false, just as bOk does today. An absent key still returns true before any of this.

Take SESSION_TIMEOUT with its limits 2 and 3600. For the value 1, the present code finds it equal to neither -1 nor 0 and below 2, so it prints RTSP_TIMEOUT(1) and fails. Under the new condition, 1 is above 0 and below 2, so the same text appears. The value -1 passes in both versions. For RTP_MTU, -1 fails in both, because the lower bound there is 0 and the range starts at 1500. The odd blank before the newline in this message also stays.

For the mode, take RTSP_AUTH_MODE=2. Today iAuthMode becomes 2, so DIGEST_OPT_REALM and RTSP_AUTH_PW with minimum 2 are checked and DIGEST_OPT_DOMAIN with minimum 3 is skipped. bKeyApplies reads 2 from the hash and decides the same for all three. With mode 0 or 1 all three are skipped in both versions. For a port list of 554,70000 the message still names 70000, provided that the row's upper limit is 65535.

With the mode gone from the loop, bOk has no purpose there either. The first failing row can return -1 directly and the end of the loop can return 0, which keeps the rule that the first failure ends the check. jt_server.cpp tests the result of jt_iServerChkParam for being below 0, and both the signature and the two results stay. The extra hash lookups affect only rows with a mode minimum, and the check runs once at start-up, so their cost is negligible.

Tests should pin the behaviour at the edges that the conditions touch. For SESSION_TIMEOUT those are -2, -1, 0, 1, 2, 3600 and 3601; for RTP_MTU they are -1, 0, 1499, 1500, 8192 and 8193; and for both a value without digits. Ports 0, 1, 65535 and 65536 in a list cover the limits that now come from the row. Each mode from 0 to 3, with the digest keys missing, shows which rows apply. The printed text should be compared exactly, including the name RTSP_TIMEOUT.

@@ -104,8 +104,8 @@
     return true;
 }
 
-// A comma list of 1..16 ports (empty fields skipped), each 1..65535.
-bool bChkPortList(const conf_hash_tbl *pstHash, const char *pcKey)
+// A comma list of 1..16 ports (empty fields skipped), each iMin..iMax.
+bool bChkPortList(const conf_hash_tbl *pstHash, const char *pcKey, int iMin, int iMax)
 {
     const char *pcList = jt_pcCommonFindHashStr(pcKey, pstHash);
     if (pcList == nullptr) {
@@ -120,7 +120,7 @@
         return false;
     }
     for (int i = 0; i < iCount; ++i) {
-        if (aiPorts[i] < 1 || aiPorts[i] > 65535) {
+        if (aiPorts[i] < iMin || aiPorts[i] > iMax) {
             printf("Server:Parameter error:[%s(%d)]\n", pcKey, aiPorts[i]);
             return false;
         }
@@ -155,10 +155,10 @@
 enum class Form {
     Text,       // length iMin..iMax when present; eAbsent says what a missing key means
     Int,        // required whole number iMin..iMax; with pcBelow also below that key's value
-    PortList,   // required comma list of 1..16 ports
+    PortList,   // required comma list of 1..16 ports, each iMin..iMax
     Contact,    // text, and this key or pcBelow must be present
     Password,   // text, and the Base64 form of a password
-    Timeout,    // optional: absent, -1, 0 or 2..iMax
+    Timeout,    // optional: absent, -1, 0 or iMin..iMax
     Mtu,        // optional: absent, 0 or iMin..iMax
 };
 
@@ -173,7 +173,7 @@
     uint8_t ucFamilies;    // the families that check it
     int iAuthModeMin;      // checked only when RTSP_AUTH_MODE is at least this
     const char *pcBelow;   // Int: the key whose value this one must stay below; Contact: the partner
-    const char *pcRange;   // Int with pcBelow: the range's name in the message
+    const char *pcShown;   // name in the message: of the range (Int with pcBelow), of the key (Timeout, Mtu)
 };
 
 // Checked in this order; the first failure ends the check.
@@ -200,11 +200,12 @@
     {"DIGEST_OPT_REALM", Form::Text, 1, 63, Absent::Message, kFamAll, 2, nullptr, nullptr},
     {"RTSP_AUTH_PW", Form::Password, 1, 44, Absent::Message, kFamAll, 2, nullptr, nullptr},
     {"DIGEST_OPT_DOMAIN", Form::Text, 1, 255, Absent::Allowed, kFamAll, 3, nullptr, nullptr},
-    {"SESSION_TIMEOUT", Form::Timeout, 2, 3600, Absent::Allowed, kFamAll, 0, nullptr, nullptr},
-    {"RTP_MTU", Form::Mtu, 1500, 8192, Absent::Allowed, kFamAll, 0, nullptr, nullptr},
+    {"SESSION_TIMEOUT", Form::Timeout, 2, 3600, Absent::Allowed, kFamAll, 0, nullptr, "RTSP_TIMEOUT"},
+    {"RTP_MTU", Form::Mtu, 1500, 8192, Absent::Allowed, kFamAll, 0, nullptr, "RTP_MTU"},
 };
 
-// An optional integer key; the message keeps the key's historical name (RTSP_TIMEOUT).
+// An optional integer key: besides iMin..iMax it may be 0, and a timeout also -1. The message
+// shows the key under its name pcShown (SESSION_TIMEOUT keeps its historical one there).
 bool bChkOptionalInt(const conf_hash_tbl *pstHash, const jt_server_conf_key &stKey)
 {
     int iValue = 0;
@@ -213,20 +214,29 @@
     if (!bPresent) {
         return true;
     }
-    bool bOk = bWellFormed;
-    if (stKey.eForm == Form::Timeout) {
-        bOk = bOk && (iValue == -1 || iValue == 0 || (iValue >= stKey.iMin && iValue <= stKey.iMax));
-    } else {
-        bOk = bOk && (iValue == 0 || (iValue >= stKey.iMin && iValue <= stKey.iMax));
-    }
-    if (!bOk) {
-        printf("Server:Parameter error:[%s(%d)] \n", stKey.eForm == Form::Timeout ? "RTSP_TIMEOUT" : stKey.pcKey, iValue);
-    }
-    return bOk;
-}
-
-// One key of the table. *piAuthMode receives RTSP_AUTH_MODE when that key is checked.
-bool bChkKey(const conf_hash_tbl *pstHash, const jt_server_conf_key &stKey, int *piAuthMode)
+    const int iSpecialMin = stKey.eForm == Form::Timeout ? -1 : 0;
+    const bool bSpecial = iValue >= iSpecialMin && iValue <= 0;
+    const bool bInRange = iValue >= stKey.iMin && iValue <= stKey.iMax;
+    if (!bWellFormed || (!bSpecial && !bInRange)) {
+        printf("Server:Parameter error:[%s(%d)] \n", stKey.pcShown, iValue);
+        return false;
+    }
+    return true;
+}
+
+// Whether a key is checked for this family and the configured RTSP_AUTH_MODE. The keys with an
+// iAuthModeMin stand after RTSP_AUTH_MODE in the table, so the mode has passed its own check
+// before it is read here.
+bool bKeyApplies(const conf_hash_tbl *pstHash, const jt_server_conf_key &stKey, uint8_t ucFamily)
+{
+    if ((stKey.ucFamilies & ucFamily) == 0) {
+        return false;
+    }
+    return stKey.iAuthModeMin == 0 || jt_iCommonFindHashInt("RTSP_AUTH_MODE", pstHash) >= stKey.iAuthModeMin;
+}
+
+// One key of the table.
+bool bChkKey(const conf_hash_tbl *pstHash, const jt_server_conf_key &stKey)
 {
     int iValue = 0;
     switch (stKey.eForm) {
@@ -236,16 +246,13 @@
         if (!bChkInt(pstHash, stKey.pcKey, stKey.iMin, stKey.iMax, &iValue)) {
             return false;
         }
-        if (std::strcmp(stKey.pcKey, "RTSP_AUTH_MODE") == 0) {
-            *piAuthMode = iValue;
-        }
         if (stKey.pcBelow != nullptr && iValue >= jt_iCommonFindHashInt(stKey.pcBelow, pstHash)) {
-            printf("Server:Parameter error:[%s and %s of the %s are illegal]\n", stKey.pcBelow, stKey.pcKey, stKey.pcRange);
+            printf("Server:Parameter error:[%s and %s of the %s are illegal]\n", stKey.pcBelow, stKey.pcKey, stKey.pcShown);
             return false;
         }
         return true;
     case Form::PortList:
-        return bChkPortList(pstHash, stKey.pcKey);
+        return bChkPortList(pstHash, stKey.pcKey, stKey.iMin, stKey.iMax);
     case Form::Contact:
         if (jt_pcCommonFindHashStr(stKey.pcKey, pstHash) == nullptr &&
             jt_pcCommonFindHashStr(stKey.pcBelow, pstHash) == nullptr) {
@@ -275,18 +282,12 @@
         return -1;
     }
     const uint8_t ucFamily = iFamily == 4 ? kFam4 : (iFamily == 6 ? kFam6 : kFam0);
-    int iAuthMode = 0;
-    bool bOk = true;
     for (const jt_server_conf_key &stKey : jt_server_conf_keys) {
-        if ((stKey.ucFamilies & ucFamily) == 0 || iAuthMode < stKey.iAuthModeMin) {
-            continue;
-        }
-        if (!bChkKey(pstHash, stKey, &iAuthMode)) {
-            bOk = false;
-            break;
-        }
-    }
-    return bOk ? 0 : -1;
+        if (bKeyApplies(pstHash, stKey, ucFamily) && !bChkKey(pstHash, stKey)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int jt_iServerWarnUnknownKeys(const conf_hash_tbl *pstHash)
